When a cursor check in the PlanCursor tests fails, the report gives the cursor actually on the screen only as a handle address. Nobody can tell from that whether the plan window showed the arrow, the move cursor or another tool's cross-hair, so each failure means a debugging session. A failed check of the shown cursor should state the client point, the resource id of the cursor that appeared, where it is one these tests expect somewhere, and the id that was wanted. What the tests accept today must stay the same, and a test should cover the wording.

The tests in this fixture nearly all have the same form: move the mouse over a client point with ShownOver, then compare the returned HCURSOR with LoadResourceCursor of the expected id. The comparison itself is right. The weakness is in what a failure says, because an HCURSOR is a pointer, and googletest prints a pointer as an address.

Take the check with the parallel tool at (200, 300), which expects 464. Suppose the selector wrongly falls back to the arrow there. Under the present lines, EXPECT_EQ prints the text of both expressions and two addresses. The expression text reveals that 464 was wanted and which point was tried, but the cursor that did appear is only an address, which differs from run to run. The most useful fact, that the arrow 308 was shown, is lost.

That fact matters here more than in most tests. The fixture exists to tell cursors apart, and the likely faults are mix-ups between them: the 3D view's arrow left in the shared window class, or the second layout's tool overriding the first one's. Each of these has a recognisable wrong cursor, so naming it comes close to naming the cause.

I want a fixture function, Shows, that takes the view, the client point and the resource id, and returns a testing::AssertionResult. It calls ShownOver exactly as the checks do now and compares the result with LoadResourceCursor(id), so what passes and what fails does not change. On a mismatch it returns a failure whose message holds the point, the cursor shown and the id expected. For the example above, the message becomes "over (200, 300) the mouse shows cursor 308, not cursor 464".

There are simpler routes, but they fall short. Streaming a hint after each EXPECT_EQ would repeat the same text at eighteen checks and would still need something to turn the handle into an id. Comparing plan->GetCursorId() instead would print numbers for free, but it tests something else: the id is kept in a static member shared by the plan views, while these tests are about the cursor the host was really asked to show. It also has no meaning for the C3DView check. An AssertionResult keeps the real comparison and leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the caller.

To get from a handle back to an id, I search the ids the tests themselves use. LoadResourceCursor evidently returns the same handle for the same id on every call, since the present equality checks depend on that. So a loop over a small array of ids, comparing each loaded handle with the shown one, is enough. I do not want to rely on the cursor structure carrying its own id, because the only member these tests use is picture.

Two cases fall outside that array. The host's shown cursor starts out as nullptr, so CursorName answers "no cursor" for a null handle before it searches. A handle that matches none of the ids is reported as "another cursor", which is honest and still excludes the seven known ones. Neither case affects the comparison in Shows; they only choose the words of a failure.

The parallel tool's ids 451 and 464 are bare literals in their checks today. They have to be in the array as well, or a wrong cursor with one of those ids would be reported as unknown. I therefore give them names beside the other constants: kParallelOnTrack for the one expected at (200, 142), one pixel below the point where the selector shows the move cursor on the track, and kParallelOffTrack for the one expected at (200, 300). The values stay as they are.

The first test needs a little more care, because it keeps the handle of the line cursor to look at its picture and hot spot. There I use ASSERT_TRUE on Shows and then read host.ShownCursor(), which is the value ShownOver returns anyway. The assertion stays fatal, so the dereference of line->picture is still reached only after the handle has matched. The checks of the hot spot at (9, 9) and of the black pixel there are untouched.

In the 3D view test, one call of ShownOver deliberately ignores its result, because the first move may still find the arrow in the shared class. That call must stay a plain ShownOver: turning it into a check would demand something the comment above it says is not guaranteed. Only the second move, to (151, 150), is a check, and that one goes through Shows.

The new function is itself worth a test, since a helper that always answered success would silently hollow out every check built on it. With the line tool chosen, the plan shows 515 at (150, 150), which the other tests already establish. Asking for kMove at (151, 150) must then give a false result with the message "over (151, 150) the mouse shows cursor 515, not cursor 373". Comparing the whole message pins the point, both ids and their order. The same test first asserts that Shows accepts kLine, so both outcomes are covered.

Nothing outside these tests is affected. The function can live in the fixture next to ShownOver, the id array and CursorName in the anonymous namespace, and std::to_string needs only the <string> header. The mouse moves, their order and the expected ids remain the same in the existing tests, so they should pass or fail exactly as they do now, only with a readable reason.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/CMDIFrameWnd.h"
@@ -14,6 +16,19 @@
 constexpr UINT kHandle = 374;
 constexpr UINT kRotate = 335;
 constexpr UINT kLine = 515;
+constexpr UINT kParallelOnTrack = 451;
+constexpr UINT kParallelOffTrack = 464;
+
+// The cursors these tests expect somewhere: a failure names the one shown by its id.
+constexpr UINT kExpectedCursors[] = {kArrow, kMove,            kHandle,          kRotate,
+                                     kLine,  kParallelOnTrack, kParallelOffTrack};
+
+std::string CursorName(HCURSOR cursor) {
+    if (cursor == nullptr) return "no cursor";
+    for (UINT id : kExpectedCursors)
+        if (cursor == LoadResourceCursor(id)) return "cursor " + std::to_string(id);
+    return "another cursor";
+}
 
 class PlanCursor : public PlanInProgram {
   protected:
@@ -25,6 +40,14 @@
         host.MouseMove(client);
         host.RunUntilIdle();
         return host.ShownCursor();
+    }
+    // Whether the mouse over the client point of the view shows the cursor of the id; a failure
+    // says which one it shows instead.
+    testing::AssertionResult Shows(CWnd* view, CPoint client, UINT id) {
+        const HCURSOR shown = ShownOver(view, client);
+        if (shown == LoadResourceCursor(id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "over (" << client.x << ", " << client.y << ") the mouse shows "
+                                           << CursorName(shown) << ", not cursor " << id;
     }
     // A box from (100, 100) to (300, 200) on the window, selected.
     void DrawSelectedBox() {
@@ -41,16 +64,16 @@
 
 TEST_F(PlanCursor, TheSelectorShowsWhatAPressWouldDoAndADrawingToolItsCrossHair) {
     DrawSelectedBox();
-    EXPECT_EQ(ShownOver(plan, CPoint(200, 100)), LoadResourceCursor(kMove));
+    EXPECT_TRUE(Shows(plan, CPoint(200, 100), kMove));
     EXPECT_EQ(plan->GetCursorId(), kMove);
     // Just outside the corner the corner handle is under the mouse but the outline is not.
-    EXPECT_EQ(ShownOver(plan, CPoint(97, 97)), LoadResourceCursor(kHandle));
-    EXPECT_EQ(ShownOver(plan, CPoint(307, 207)), LoadResourceCursor(kRotate));
-    EXPECT_EQ(ShownOver(plan, CPoint(200, 150)), LoadResourceCursor(kArrow));
+    EXPECT_TRUE(Shows(plan, CPoint(97, 97), kHandle));
+    EXPECT_TRUE(Shows(plan, CPoint(307, 207), kRotate));
+    EXPECT_TRUE(Shows(plan, CPoint(200, 150), kArrow));
 
     Command(ID_TOOL_LINE);
-    const HCURSOR line = ShownOver(plan, CPoint(150, 150));
-    ASSERT_EQ(line, LoadResourceCursor(kLine));
+    ASSERT_TRUE(Shows(plan, CPoint(150, 150), kLine));
+    const HCURSOR line = host.ShownCursor();
     ASSERT_NE(line->picture, nullptr);
     EXPECT_EQ(line->picture->HotSpot(), CPoint(9, 9));
     EXPECT_EQ(line->picture->At(9, 9), CursorPicture::Pixel::Black);
@@ -58,19 +81,19 @@
 
 TEST_F(PlanCursor, TheThreeDViewShowsItsArrowAndThePlanViewTakesItsOwnCursorBack) {
     Command(ID_TOOL_LINE);
-    EXPECT_EQ(ShownOver(plan, CPoint(150, 150)), LoadResourceCursor(kLine));
+    EXPECT_TRUE(Shows(plan, CPoint(150, 150), kLine));
 
     Command(ID_SHOW_3D_VIEW);
     auto* view3d = dynamic_cast<C3DView*>(ActiveView());
     ASSERT_NE(view3d, nullptr);
-    EXPECT_EQ(ShownOver(view3d, CPoint(40, 40)), LoadResourceCursor(kArrow));
+    EXPECT_TRUE(Shows(view3d, CPoint(40, 40), kArrow));
 
     Main().MDIActivate(plan->GetParentFrame());
     host.RunUntilIdle();
     ASSERT_EQ(ActiveView(), plan);
     // Two moves: the first may still find the 3D view's arrow in the shared class.
     ShownOver(plan, CPoint(150, 150));
-    EXPECT_EQ(ShownOver(plan, CPoint(151, 150)), LoadResourceCursor(kLine));
+    EXPECT_TRUE(Shows(plan, CPoint(151, 150), kLine));
 }
 
 TEST_F(PlanCursor, WithTheParallelToolTheSelectorStillTestsWhatLiesUnderTheMouse) {
@@ -79,13 +102,13 @@
     host.DragClient(plan, CPoint(100, 122), CPoint(300, 160), 6);
     host.RunUntilIdle();
     Command(ID_TOOL_SELECTOR);
-    EXPECT_EQ(ShownOver(plan, CPoint(200, 141)), LoadResourceCursor(kMove));
+    EXPECT_TRUE(Shows(plan, CPoint(200, 141), kMove));
 
     ActiveLayout()->m_tool.m_bParallelToolActive = 1;
-    EXPECT_EQ(ShownOver(plan, CPoint(200, 142)), LoadResourceCursor(451));
-    EXPECT_EQ(ShownOver(plan, CPoint(200, 300)), LoadResourceCursor(464));
+    EXPECT_TRUE(Shows(plan, CPoint(200, 142), kParallelOnTrack));
+    EXPECT_TRUE(Shows(plan, CPoint(200, 300), kParallelOffTrack));
     ActiveLayout()->m_tool.m_bParallelToolActive = 0;
-    EXPECT_EQ(ShownOver(plan, CPoint(200, 301)), LoadResourceCursor(kArrow));
+    EXPECT_TRUE(Shows(plan, CPoint(200, 301), kArrow));
 }
 
 // Two layouts' plan windows share one window class: each shows its own tool's cursor as the
@@ -93,21 +116,30 @@
 // first one's cursor in between.
 TEST_F(PlanCursor, TwoPlanWindowsEachShowTheirOwnToolsCursor) {
     Command(ID_TOOL_LINE);
-    EXPECT_EQ(ShownOver(plan, CPoint(150, 150)), LoadResourceCursor(kLine));
+    EXPECT_TRUE(Shows(plan, CPoint(150, 150), kLine));
     Command(ID_FILE_NEW);
     CCVNView* second = View();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, plan);
-    EXPECT_EQ(ShownOver(second, CPoint(150, 150)), LoadResourceCursor(kArrow));
+    EXPECT_TRUE(Shows(second, CPoint(150, 150), kArrow));
     Command(ID_TOOL_LINE);
-    EXPECT_EQ(ShownOver(second, CPoint(151, 150)), LoadResourceCursor(kLine));
+    EXPECT_TRUE(Shows(second, CPoint(151, 150), kLine));
     Command(ID_TOOL_SELECTOR);
-    EXPECT_EQ(ShownOver(second, CPoint(152, 150)), LoadResourceCursor(kArrow));
+    EXPECT_TRUE(Shows(second, CPoint(152, 150), kArrow));
 
     Main().MDIActivate(plan->GetParentFrame());
     host.RunUntilIdle();
-    EXPECT_EQ(ShownOver(plan, CPoint(150, 151)), LoadResourceCursor(kLine));
+    EXPECT_TRUE(Shows(plan, CPoint(150, 151), kLine));
     Command(ID_TOOL_SELECTOR);
-    EXPECT_EQ(ShownOver(plan, CPoint(150, 152)), LoadResourceCursor(kArrow));
+    EXPECT_TRUE(Shows(plan, CPoint(150, 152), kArrow));
     EXPECT_EQ(plan->GetCursorId(), kArrow);
 }
+
+// The check the tests above rest on refuses a wrong cursor and names the one shown.
+TEST_F(PlanCursor, AWrongCursorIsRefusedAndTheOneShownIsNamed) {
+    Command(ID_TOOL_LINE);
+    ASSERT_TRUE(Shows(plan, CPoint(150, 150), kLine));
+    const testing::AssertionResult wrong = Shows(plan, CPoint(151, 150), kMove);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "over (151, 150) the mouse shows cursor 515, not cursor 373");
+}
